On the settings page, the simulation selector is greyed out while raw data is being recorded, and the recording check box is greyed out while a simulation runs. In neither case does the page say why, so a user sees a dead control and may take it for a fault. While either control is locked by the other, its tooltip should give the reason, and for the recording check box it should also name the running simulation mode. Once the control is usable again, its usual tooltip should return. When the controls are locked or unlocked must not change.

The page has two editors that exclude each other. `comboBox_Simulation` is enabled only when `recording` is false, and `checkBox_Recording` is enabled only when no simulation mode is active. Today both rules are bare `setEnabled` calls, so the user gets a grey control and no explanation. The one case that does explain itself is a failed read, where `showReadFailure` disables both editors and sets a tooltip saying that the settings could not be read from the server.

That contrast is the real gap. A lock caused by the other editor is an ordinary state, and a user meets it far more often than a failed read, yet it is the silent one. Since the page already uses the tooltip to explain a disabled editor, I use the same means for the two ordinary locks instead of adding a label. A label would also need a change to the form, while the tooltip needs nothing outside this code.

Take a server that answers true for `RawDataLogging` and "off" for `Simulation`. Under the present lines the constructor calls `setEnabled(false)` on the combo box and ticks the check box, and the combo box's tooltip stays as it was. Under the new lines the combo box is disabled just the same, but its tooltip reads "The simulation cannot be changed while raw data is being recorded." The check box stays enabled, because `noSimulation("off")` is true, and it keeps its own tooltip.

Now take a mode named "demo" with no recording. At present `loadSimulation` passes `noSimulation("demo")`, which is false, to `setEnabled`, and the check box goes grey without a word. With the change its tooltip reads: Raw data cannot be recorded while the simulation "demo" is running. Naming the mode helps in one more situation. `loadSimulation` only calls `setCurrentIndex` when the mode is found among the options, so a mode that the server runs but does not offer never becomes the selected entry. The tooltip then still tells the user which mode causes the lock.

The simplest approach would be a `setToolTip` next to each `setEnabled`. The weakness is the way back: every place that enables an editor would have to remember to clear the reason, or a usable control would go on claiming that it is locked. I therefore put both steps into one helper, `setAvailable`, which takes the editor, the new state and the reason. State and tooltip then change together, and no call site can do one without the other.

Clearing the tooltip to an empty string on the way back would be wrong if the form gives these editors a tooltip of their own. Whether it does still has to be checked in the form, but I prefer not to depend on it. The helper stores the editor's tooltip in a dynamic property the first time it handles that editor, and it restores that text whenever the editor becomes available. An empty tooltip is stored as a valid `QVariant` holding an empty `QString`, so the `isValid` test does not mistake it for "not stored yet" and later save a reason as the form's text.

The order of the calls matters for a failed read. In the constructor `loadSimulation` runs first, then the combo box gets its state, and `showReadFailure` comes last if `read` has turned false. Its message therefore replaces any reason set before, which is right, because a reason derived from a guessed state would mislead. I route its loop through `setAvailable` as well, so that there is one way to disable an editor with an explanation. The message and the result remain what they are.

I keep the conditions exactly as they stand. `change_Simulation` tests `mode == offMode`, while `loadSimulation` uses `noSimulation(mode)`, which also accepts the empty mode. It is tempting to unify them, but that would change when the check box is enabled, and this work is about explaining the locks. The calls to `writeService` stay untouched too, so the server receives the same values.

The wording needs some care. If the server reports both a recording and a running simulation, both editors are locked, and a hint such as "switch the simulation off first" would send the user to another grey control. Both texts therefore only state the fact that holds the lock, and they remain true in that state. The texts go through `SettingsDialog::tr`, because the helpers are free functions and the strings should land in the same translation context as the others on this page.

A test should build the page with `RawDataLogging` true and check that the combo box is disabled with the recording reason. It should also build it with mode "demo" and check that the check box's tooltip contains that name. Selecting "off" afterwards should enable the check box and bring back the tooltip it had at the start. A failed read should still leave both editors disabled with the existing message, whatever the other answers were.

@@ -38,6 +38,35 @@
     return mode.isEmpty() || mode == offMode;
 }
 
+// The property that keeps the tooltip an editor has from the form while a
+// reason stands in its place.
+const char formToolTip[] = "formToolTip";
+
+// Switches the editor on or off. Off, its tooltip tells the reason; on, it is
+// the form's own again.
+void setAvailable(QWidget *editor, bool available, const QString &reason)
+{
+    if (!editor->property(formToolTip).isValid())
+        editor->setProperty(formToolTip, editor->toolTip());
+    editor->setEnabled(available);
+    editor->setToolTip(available ? editor->property(formToolTip).toString() : reason);
+}
+
+// Why the simulation mode is locked. The reasons state what holds the lock and
+// give no advice: the server may have both running, and both editors are off.
+QString lockedByRecording()
+{
+    return SettingsDialog::tr("The simulation cannot be changed while raw data is being recorded.");
+}
+
+// Why the recording is locked, with the mode that runs: the server may run one
+// that it does not offer, and the combo box does not show it then.
+QString lockedBySimulation(const QString &mode)
+{
+    return SettingsDialog::tr("Raw data cannot be recorded while the simulation \"%1\" is running.")
+        .arg(mode);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -48,7 +77,7 @@
     bool read = true;
     loadSimulation(&read);
     const bool recording = readService("RawDataLogging", &read).toBool();
-    ui->comboBox_Simulation->setEnabled(!recording);
+    setAvailable(ui->comboBox_Simulation, !recording, lockedByRecording());
     ui->checkBox_Recording->setChecked(recording);
     if (!read)
         showReadFailure();
@@ -66,8 +95,7 @@
     const QString reason = tr("The settings could not be read from the server.");
     for (QWidget *editor : {static_cast<QWidget *>(ui->comboBox_Simulation),
                             static_cast<QWidget *>(ui->checkBox_Recording)}) {
-        editor->setEnabled(false);
-        editor->setToolTip(reason);
+        setAvailable(editor, false, reason);
     }
 }
 
@@ -88,14 +116,14 @@
     const int current = options.indexOf(mode);
     if (current >= 0)
         ui->comboBox_Simulation->setCurrentIndex(current);
-    ui->checkBox_Recording->setEnabled(noSimulation(mode));
+    setAvailable(ui->checkBox_Recording, noSimulation(mode), lockedBySimulation(mode));
 }
 
 void SettingsDialog::change_Simulation()
 {
     const QString mode = ui->comboBox_Simulation->currentText();
     qDebug() << "changed simulation to" << mode;
-    ui->checkBox_Recording->setEnabled(mode == offMode);
+    setAvailable(ui->checkBox_Recording, mode == offMode, lockedBySimulation(mode));
     writeService("Simulation", mode);
 }
 
@@ -131,6 +159,6 @@
         }
     }
     qDebug() << "changed raw data log to" << (recording ? "true" : "false");
-    ui->comboBox_Simulation->setEnabled(!recording);
+    setAvailable(ui->comboBox_Simulation, !recording, lockedByRecording());
     writeService("RawDataLogging", recording);
 }
